Several menu tests check that something does not happen after a click or a panel switch, but they look only once, often before the application can have reacted. A crash after "Show Nelm", a transport command sent twice, a page loaded anew for the returning window, or a status icon that changes with one switch and back with the next could go unnoticed. These checks should keep watching for a reasonable while and fail if the expected state is lost. Otherwise these tests can pass with the faults they are meant to catch.

The application under test runs in its own process, and the tests reach it over D-Bus and through the reports its probe writes. A click therefore only sends an event, and whatever the application does with it happens later. Waiting for something to appear copes with that, because `runMainLoopUntil` and `waitForReport` keep looking until it is there. Checking that something does not happen is different: a single look straight after the click mostly proves that the application has not got round to it yet. Several checks in these tests have that weakness.

The plainest case is the test without the status icon. It calls `area.click("Show Nelm")` and evaluates `app->running()` in the very next statement. If handling that click crashed the application 100 ms later, `running()` would probably still be true at that moment, and the test would pass. The check has to cover the time in which the click is handled.

The transport test has a quieter form of the same problem. It waits for the report whose command is `previous`, then collects the `remote` reports at once and compares them with `toggle`, `next`, `previous`. Suppose the last click is delivered twice and the second `previous` arrives 200 ms after the first. The present lines collect three entries, find them equal and pass. If the comparison goes on for 1500 ms, it meets the list `toggle`, `next`, `previous`, `previous` and fails.

In the test for the closed window, the final check counts the `started` reports as soon as the old window is viewable again. A page that was wrongly loaded anew would report itself only once it had started, which takes time. The count is then still 1 when it is read, so the comment about the same page claims more than the check shows. Before that, the test does wait 500 ms after the close, but it looks at `app->running()` only at the end of that wait and does not ask whether the window stays hidden.

The icon test fails to look in between, rather than looking too early. Inside the loop it checks only the attention icon, and `IconName` is compared with `icon` after the loop has ended. Take an item that shows another picture after the first switch and returns to the old one after the second. The final comparison sees the original name and passes, although the picture did change. Looking after each switch closes that gap, and the theme path and the status belong in the same condition, since a change in either would also alter what the panel draws or which icon it uses.

The fixture's base class already has `settle`, which runs the main context for 1500 ms by default, and calling it before each check would be the smallest remedy. However, it looks only at the end, so a state that is lost and regained during the wait would still go unseen, and a failing test would always spend the full time. I prefer a small fixture member, `staysTrue`, that evaluates a condition throughout the wait. `runMainLoopUntil` returns whether its condition came to hold, so waiting for the negated condition and negating the result gives exactly this, and it stops at the first failure. I keep 1500 ms as the default, to match `settle`.

`staysTrue` can return only a boolean, which makes a poor failure message for a list of commands. I therefore keep the `EXPECT_EQ` on the commands and the one on the page count after the watching checks, where they print the actual values. The code that collects the commands becomes a local lambda, so that both checks read the reports afresh. The comparisons after the icon loop also stay, because they show the value that differs.

I do not want to demand more of the application than the tests already state. For instance, I do not require the attention icon to change exactly once per switch: the existing comments say only that it changes, and an application that announces twice would still be correct. For the same reason the attention value is still recorded immediately after the wait for it, and the picture is watched after that. The window conditions follow from the test itself: once closed it stays hidden until "Show Nelm" is clicked, and once shown it stays viewable.

The method has limits. The condition is sampled, so a change that comes and goes between two samples can still be missed, and a reaction later than the chosen time is not seen either. A longer wait would narrow the second gap, but every passing run pays the whole wait. The icon test pays it once per switch, while the closed window keeps its present 500 ms. I consider that a fair price for checks that can actually fail.

These are tests themselves, so what matters is that each changed check still accepts the correct behaviour. With a healthy application, `running()` stays true, the three commands stay three, the page count stays 1 and the picture stays the same, so each condition holds for its whole wait. The application's code needs no change, and the watching member can stay in this fixture, because it builds only on `runMainLoopUntil`, which the tests here already use.

@@ -29,6 +29,14 @@
     ASSERT_TRUE(app->waitForKind("started")) << app->stderrText();
     ASSERT_TRUE(runMainLoopUntil([&] { return area.hasItem() && !area.menu().empty(); }, std::chrono::seconds(30)))
         << app->stderrText();
+  }
+
+  // Runs the main context for `time`, checking `holds` all along; false as soon as it fails.
+  // For what must not happen after a click or a signal: the application acts on it later, in its
+  // own process, so one look right afterwards would pass before it had done anything.
+  bool staysTrue(const std::function<bool()>& holds,
+                 std::chrono::milliseconds time = std::chrono::milliseconds(1500)) {
+    return !runMainLoopUntil([&] { return !holds(); }, time);
   }
 
   FakeStatusArea area{bus.connection()};
@@ -91,6 +99,12 @@
         << "the item did not announce its icon after the switch";
     attention.push_back(area.itemText("AttentionIconName").value_or(""));
     EXPECT_FALSE(attention.back().empty());
+    // Watched after each switch: a picture that changed with one and back with the next would
+    // look untouched at the end.
+    EXPECT_TRUE(staysTrue([&] {
+      return area.itemText("IconName") == icon && area.itemText("IconThemePath") == themePath &&
+             area.itemText("Status") == "Active";
+    })) << "the item's picture or status changed after the switch to " << (dark ? "dark" : "light");
   }
   // The picture stays what it was.
   EXPECT_EQ(area.itemText("IconName"), icon);
@@ -103,7 +117,8 @@
   launch(AppSetup().withoutStatusIcon());
   EXPECT_EQ(area.itemText("XAyatanaLabel"), "\u266a");
   EXPECT_TRUE(area.click("Show Nelm"));
-  EXPECT_TRUE(app->running());
+  // Still there once it has handled the click, not only when the click was sent.
+  EXPECT_TRUE(staysTrue([&] { return app->running(); })) << app->stderrText();
 }
 
 TEST_F(AppMenuTest, TransportItemsReachTheScriptUiAsRemoteCommands) {
@@ -113,9 +128,15 @@
   for (const char* label : {"Play / Pause", "Next", "Previous"}) ASSERT_TRUE(area.click(label)) << label;
   ASSERT_TRUE(app->waitForReport([](const Value& entry) { return entry.value("command", "") == "previous"; }))
       << app->stderrText();
-  std::vector<std::string> commands;
-  for (const auto& entry : app->reportsOf("remote")) commands.push_back(entry["command"]);
-  EXPECT_EQ(commands, (std::vector<std::string>{"toggle", "next", "previous"}));
+  const auto commands = [&] {
+    std::vector<std::string> received;
+    for (const auto& entry : app->reportsOf("remote")) received.push_back(entry["command"]);
+    return received;
+  };
+  const std::vector<std::string> expected{"toggle", "next", "previous"};
+  // One click is one command: a repeated one could still be on its way when "previous" is in.
+  EXPECT_TRUE(staysTrue([&] { return commands() == expected; })) << "the commands are not one for each click";
+  EXPECT_EQ(commands(), expected);
 }
 
 TEST_F(AppMenuTest, ShowNelmBringsBackTheClosedWindowAsItWas) {
@@ -124,14 +145,19 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(requestWindowClose(*window));
   ASSERT_TRUE(runMainLoopUntil([&] { return !windowViewable(*window); }));
-  // Closing only hides the window: the application keeps running.
-  runMainLoopUntil([] { return false; }, std::chrono::milliseconds(500));
-  ASSERT_TRUE(app->running());
+  // Closing only hides the window: the application keeps running, and the window stays hidden.
+  ASSERT_TRUE(staysTrue([&] { return app->running() && !windowViewable(*window); }, std::chrono::milliseconds(500)))
+      << app->stderrText();
 
   ASSERT_TRUE(area.click("Show Nelm"));
   ASSERT_TRUE(runMainLoopUntil([&] { return windowViewable(*window); }));
-  // The same page, not a new one.
-  EXPECT_EQ(app->reportsOf("started").size(), 1u);
+  // The same page, not a new one, which would report itself only some time after the window is
+  // back. The window stays, too.
+  const auto pages = [&] { return app->reportsOf("started").size(); };
+  EXPECT_TRUE(staysTrue([&] { return pages() == 1u && windowViewable(*window); }))
+      << "a new page started or the window went away again\n"
+      << app->stderrText();
+  EXPECT_EQ(pages(), 1u);
 }
 
 TEST_F(AppMenuTest, QuitNelmEndsTheApplication) {
